The study layer makes three promises that its tests don't check directly. A study gives the same results whatever number of worker processes runs it. A population asked to be on the grid has thresholds in whole 5 dB steps between its ends. A population of standard audiograms takes the ten shapes in turn, the same for both ears. A break in any of these would quietly distort a study's figures or make them impossible to repeat. Please cover all three with tests that pass on the program as it stands, and keep the existing checks.

The header comment sets out what this test program covers: perfect listeners, the statistics, the spread and correlation of a population, and inWorkerProcesses. The study layer offers more than that. StudyPlan carries a Population that can be put on the 5 dB grid or switched to standard audiograms, and runStudy spreads the listeners over worker processes with the promise that their number makes no difference. The header comment mentions none of these three, and each can break without producing an obviously wrong number.

The worker count matters most to me. A worker handles several listeners one after another, and some state is single in a process, such as the platform in force. If anything leaked from one listener to the next, the results would depend on which listeners shared a process. A test of inWorkerProcesses with a simple job can't reveal that, because such a job leaves nothing behind. So I want runStudy itself called with different worker counts on the same plan.

The plan for that comparison is planFor with TestType::Automatic, OutputPath::Earphones and 5 listeners, and I leave its population at the defaults. Those defaults have guess and lapse at 0.02 and reactionSpread at 0.25, so chance plays a part in every test the listeners take. That is deliberate. Perfect listeners would probably give the same thresholds even if their random numbers came from the wrong place, so they would hide the very fault I am looking for. Five listeners keep the run short and still mean that a single worker has to handle several.

One worker gives the reference, and I compare it with 2 and 8 workers. With 2, at least one process takes more than one listener, but the grouping differs from the reference. With 8, there are more workers than listeners, which is the boundary where a division of the work could go wrong. In both cases the result must have as many entries as the reference before I index into it, so a lost listener shows up as a size mismatch and not as a read past the end.

StudiedListener and StudiedThreshold declare no equality operator, and I can't add a member one from here without touching another file. A small helper, expectSame, therefore compares the fields: the totals for presentations and minutes, then for each threshold the frequency, the true threshold, the two found values, the presentations and the minutes. I use exact equality and no tolerance, because the promise is that the number makes no difference, not that it makes a small one. A trace with the listener's index and the worker count makes a failure easy to place.

I considered comparing runStudy with direct calls of studyListener instead. That would also check the way results travel between processes, but those travel as strings, and whether every double survives that exactly is something I would still have to check. Comparing runStudy with itself rests only on what its declaration promises.

For the grid I draw from a population with lowest 20 and highest 60 instead of the default -5 and 85. Narrower ends show that the limits are respected and not just the defaults repeated. Both ends are multiples of 5, so rounding to the nearest step can't leave the range. For every threshold of both ears I check the bounds and that std::remainder by 5 is zero. A threshold of 45 gives 0 and passes, while 43 gives -2 and fails. The correlation check at the end of the uniform test has a tolerance of 0.05 and would hardly notice a step that isn't whole. I don't require that 20 and 60 themselves are drawn, since the declaration doesn't say how the rounding treats the ends.

A loop over the thresholds would pass without checking anything if an ear had none, so I assert first that the map isn't empty. 200 listeners are enough here, because this is a property of each value and not a statistical estimate.

For the standard audiograms, the declaration says that the ten shapes come in turn and are the same for both ears. Each of the indices 0 to 9 must have equal maps for left and right, and must have the same left ear as the listener ten places later. Index 3, for example, must match index 13. That alone would also hold if every listener got the same shape, so I collect the ten maps in a std::set and expect 10 distinct entries. This needs the set header.

I don't write the values of the shapes into the test, because that would only copy a table. Nor do I run the perfect-listener comparison on these audiograms, since I would first have to check that all of their levels lie on the grid and within what a test can report. The header comment needs to name the three new subjects, so that it still describes what the program checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the study layer. Listeners who answer without noise must find the lowest grid level they
  * hear, and a hand-made listener's statistics must match values worked out by hand. Generated
- * populations must have the requested spread and correlation. inWorkerProcesses must return each
- * job's result at its index, or throw what went wrong.
+ * populations must have the requested spread and correlation, lie on the grid if asked to, and take
+ * the standard audiograms in turn. A study must give the same results for any number of workers.
+ * inWorkerProcesses must return each job's result at its index, or throw what went wrong.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "simulation/calibration/SampleCalibration.h"
@@ -35,6 +37,22 @@
   return std::clamp(one.threshold - (plan.path == OutputPath::Audiometer ? 20 : 0), -5.0, 90.0);
 }
 
+/// Expects two results of one listener to be equal in every value, without a tolerance.
+void expectSame(const StudiedListener& actual, const StudiedListener& expected) {
+  EXPECT_EQ(actual.presentations, expected.presentations);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  ASSERT_EQ(actual.thresholds.size(), expected.thresholds.size());
+  for (std::size_t i = 0; i < actual.thresholds.size(); ++i) {
+    const StudiedThreshold& one = actual.thresholds[i];
+    const StudiedThreshold& other = expected.thresholds[i];
+    EXPECT_EQ(one.hz, other.hz);
+    EXPECT_EQ(one.threshold, other.threshold) << one.hz << " Hz";
+    EXPECT_EQ(one.found, other.found) << one.hz << " Hz";
+    EXPECT_EQ(one.presentations, other.presentations) << one.hz << " Hz";
+    EXPECT_EQ(one.minutes, other.minutes) << one.hz << " Hz";
+  }
+}
+
 TEST(Study, PerfectListenersOnTheGridGetTheLowestLevelTheyHear) {
   for (const auto type : {TestType::Automatic, TestType::Standard}) {
     for (const auto path : {OutputPath::Audiometer, OutputPath::Earphones}) {
@@ -51,6 +69,23 @@
           EXPECT_THAT(one.found, testing::ElementsAre(expected, expected)) << one.hz << " Hz at " << one.threshold;
         }
       }
+    }
+  }
+}
+
+TEST(Study, GivesTheSameResultsForAnyNumberOfWorkers) {
+  // The default listeners guess, lapse and vary in their reaction, so chance that depended on the
+  // process or on the listeners before would show.
+  const StudyPlan plan = planFor(TestType::Automatic, OutputPath::Earphones, 5);
+  const auto alone = runStudy(plan, 1);
+  ASSERT_EQ(alone.size(), plan.listeners);
+  // Covers workers with several listeners each and more workers than listeners.
+  for (const std::size_t workers : {2U, 8U}) {
+    const auto shared = runStudy(plan, workers);
+    ASSERT_EQ(shared.size(), alone.size());
+    for (std::size_t index = 0; index < shared.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "listener " << index << " with " << workers << " workers");
+      expectSame(shared[index], alone[index]);
     }
   }
 }
@@ -95,6 +130,33 @@
   }
 }
 
+TEST(Population, LiesOnTheGridBetweenItsEndsIfAsked) {
+  const Population population{.lowest = 20, .highest = 60, .isOnGrid = true};
+  for (std::uint64_t index = 0; index < 200; ++index) {
+    const ListenerTraits listener = listenerOf(population, 1, index);
+    for (const auto& ear : {listener.left, listener.right}) {
+      ASSERT_FALSE(ear.empty());
+      for (const auto& [hz, threshold] : ear) {
+        EXPECT_GE(threshold, 20) << hz << " Hz";
+        EXPECT_LE(threshold, 60) << hz << " Hz";
+        EXPECT_DOUBLE_EQ(std::remainder(threshold, 5), 0) << threshold << " dB at " << hz << " Hz";
+      }
+    }
+  }
+}
+
+TEST(Population, TakesTheTenStandardAudiogramsInTurn) {
+  const Population population{.thresholds = Population::Thresholds::StandardAudiograms};
+  std::set<decltype(ListenerTraits::left)> shapes;
+  for (std::uint64_t index = 0; index < 10; ++index) {
+    const ListenerTraits listener = listenerOf(population, 1, index);
+    EXPECT_EQ(listener.left, listener.right) << "listener " << index;
+    EXPECT_EQ(listener.left, listenerOf(population, 1, index + 10).left) << "listener " << index;
+    shapes.insert(listener.left);
+  }
+  EXPECT_EQ(shapes.size(), 10U) << "the shapes differ from each other";
+}
+
 TEST(WorkerProcesses, GiveEveryResultInItsPlaceOrTellWhatFailed) {
   // Results run from 0 to 195000 characters, so both empty and long strings pass through the
   // processes.
